Answering yes to the equipment upgrade question sells whatever step the item is on at that moment, for the price quoted earlier. If the shared stat holder's equipment grade or tier changed while the question stood, the player can get a different grade at the wrong price, or pay for a grade past the last one. A yes should buy only the step that was asked about. Otherwise it should charge nothing, skip the upgrade callback, show the current state and leave the button usable. A holder that has lost its equipment tuner must not break the popup either.

`Upgrade` decides what is for sale when the button is pressed. It reads the grade, checks `HasMoreLevel`, takes the price from the tuner and tests the soul stone balance. The yes callback, however, carries only `price`, so by the time the player answers, the grade that the price belonged to is lost. `buy` repeats the balance test and then adds 1 to the item's level, whatever that level now is.

The balance is therefore treated as something that can change while the question stands, but the grade is not. Both live outside the popup. The level belongs to the store's records and is reached through a stat holder shared by `shared_ptr`, and which level the holder returns depends on its tier: unique, enhanced or normal. `m_bAsking` stops a second question from this popup, but it does nothing about changes made elsewhere.

Take a tuner with prices 100, 200 and 300, an item at grade 2 and a balance of 1000. The question quotes 300. Suppose the grade reaches 3 before the answer. Today the balance test passes, the level becomes 4 and the balance drops to 700, although `MaxLevel` is 3. The redraw then probably asks the tuner for the effect at level 4, which is outside the table and throws `std::out_of_range`. In that case the upgrade callback, which comes last, never runs. With the new check, the item at grade 3 has nothing on offer, so the yes is refused with the level at 3 and the balance at 1000.

The milder case is easier to overlook. With the same prices, an item at grade 0 gives a question for 100. If the grade is 1 when the yes arrives, the present code sells the step from 1 to 2 for 100 instead of 200. Testing `HasMoreLevel` again inside `buy` would not catch this, because a further grade does exist. The answer has to be compared with what was asked, not just tested for being possible.

I want to capture the whole offer: the level object it applies to, the grade and the price. `CurrentOffer` builds it from the holder and the item side, and returns an empty optional when no step is for sale. `Upgrade` uses it for the press, and the yes callback calls it again and compares the two results. Since both moments use the same function, they cannot drift apart in what they consider to be on sale.

Comparing only the price would be smaller, but two steps can cost the same, and then a yes would buy a step the player was not asked about. Comparing grade and price still leaves a gap when the tier changes, because another tier can have the same grade at the same price. The address of the level object settles that, since each tier has its own level and these value holders are neither copied nor moved. The captured pointer is only compared, never dereferenced, so keeping it while the question is open is safe.

The check goes in the yes callback because `buy` takes only a price, and its declaration should stay as it is. `buy` keeps its own balance test, so stones spent in the meantime are still refused there. When the offer no longer matches, the callback has to clear `m_bAsking` itself, since `buy` would otherwise have done so. Without that, the upgrade button would ignore every later press. It then calls `updateInfo`, so the player sees the current grade and price before trying again. It does not run `m_callback`, because nothing was bought.

One consequence needs care. A holder that has become an SS class has neither an equipment level nor a tuner, and `CurrentOffer` reports that as no offer. The refusal path then redraws, and `updateInfo` currently tests only for a missing target before it goes on. It therefore has to return when the tuner is missing too, or the refusal would dereference a null pointer. In that state the labels keep their last text, which is acceptable since there is no equipment grade to draw. A press on the button in the same state simply does nothing.

In the ordinary case nothing changes for the player. If the offer still matches, `buy` receives the price that was quoted, adds one grade and subtracts that amount. The no callback still only clears the flag, and both callbacks still do nothing once the weak reference is empty.

A test should open the popup, press upgrade, raise the level directly and then confirm. It should check that the level and balance stay where they were before the yes, that the callback did not run and that `m_bAsking` is false. I would run it once at the last step and once in the middle of the table, then press again in the middle case and confirm that the next step sells at its own price. A third case should switch the holder's tier while the grade and price are equal in both tiers.

@@ -2,11 +2,14 @@
  * Sells one more grade of a hero's weapon or armour for soul stones. Show refuses when there is
  * nothing to buy and otherwise hands the new popup its target, item side and callback; updateInfo
  * then draws the current and next grade from the target's level tuner. A press on the upgrade
- * button goes through Upgrade, which checks grade and balance and puts a yes-or-no question, and a
- * yes reaches buy, which changes the shared stat holder and the soul stone balance. m_bAsking
- * spans the time from press to answer, so that one question stands at a time.
+ * button goes through Upgrade, which checks grade and balance and puts a yes-or-no question. A yes
+ * reaches buy only while the step asked about is still the one on sale; buy then changes the shared
+ * stat holder and the soul stone balance. m_bAsking spans the time from press to answer, so that
+ * one question stands at a time.
  */
 #include "heroes/popup/EquipmentUpgradePopup.h"
+
+#include <optional>
 
 #include "data/CommonStatus.h"
 #include "data/text/TextManager.h"
@@ -26,6 +29,28 @@
 
 using HeroPopupKit::Format;
 using Type = PopupEnums::PopupType;
+
+// One step on sale: from Grade to the next on the level holder Level, for Price soul stones. Each
+// tier has its own level holder, so a change of tier makes another offer even at an equal grade and
+// price.
+struct GradeOffer {
+    const QMModel::SecValueInt32* Level = nullptr;
+    std::int32_t Grade = 0;
+    std::int64_t Price = 0;
+    bool operator==(const GradeOffer&) const = default;
+};
+
+// What the item offers now; none at its last grade or when the holder has no equipment.
+std::optional<GradeOffer> CurrentOffer(const Model::HeroStatHolder& target, bool isWeapon)
+{
+    const QMModel::SecValueIntLevelTuner* tuner = target.EquipmentLevelTuner();
+    const QMModel::SecValueInt32* level = isWeapon ? target.EquipmentWeaponLevel() : target.EquipmentArmorLevel();
+    if (tuner == nullptr || level == nullptr || !tuner->HasMoreLevel(level->Value())) {
+        return std::nullopt;
+    }
+    const std::int32_t g = level->Value();
+    return GradeOffer{level, g, tuner->GetPrice(g)};
+}
 
 } // namespace
 
@@ -88,7 +113,8 @@
 
 void EquipmentUpgradePopup::updateInfo()
 {
-    if (m_target == nullptr) {
+    // A shared holder may have lost its equipment since the popup opened; the labels then stay.
+    if (m_target == nullptr || m_target->EquipmentLevelTuner() == nullptr) {
         return;
     }
     using HeroPopupKit::SetShown;
@@ -132,12 +158,11 @@
     if (m_bAsking || m_target == nullptr) {
         return;
     }
-    const QMModel::SecValueIntLevelTuner& tuner = *m_target->EquipmentLevelTuner();
-    const std::int32_t g = grade();
-    if (!tuner.HasMoreLevel(g)) {
-        return;
-    }
-    const std::int64_t price = tuner.GetPrice(g);
+    const std::optional<GradeOffer> offer = CurrentOffer(*m_target, m_bIsWeapon);
+    if (!offer) {
+        return;
+    }
+    const std::int64_t price = offer->Price;
     // Too few soul stones end the press before any question is asked.
     if (Model::CommonStatus::Instance().SoulStone.Value() < price) {
         return;
@@ -145,15 +170,24 @@
     // Set before the question is shown, so an answer that comes at once can still clear it.
     m_bAsking = true;
     // The question may outlive this popup, so its callbacks hold a weak reference and do nothing
-    // once the popup is gone. The price is captured by value, which makes the amount charged the
-    // amount the player was shown.
+    // once the popup is gone. The offer is captured by value, so a yes buys the very step the player
+    // was asked about, at the price shown, or nothing.
     Engine::WeakRef<EquipmentUpgradePopup> self(this);
     YesOrNoPopup* question = YesOrNoPopup::Show(
         Model::TextManager::Instance().Get("AskEquipUpgrade", price),
-        [self, price] {
-            if (EquipmentUpgradePopup* popup = self.Get()) {
-                popup->buy(price);
+        [self, offer] {
+            EquipmentUpgradePopup* popup = self.Get();
+            if (popup == nullptr) {
+                return;
             }
+            // The holder is shared, so its grade or tier may have changed while the question stood.
+            // The redraw shows what is on sale now, and the next press asks about that.
+            if (CurrentOffer(*popup->m_target, popup->m_bIsWeapon) != offer) {
+                popup->m_bAsking = false;
+                popup->updateInfo();
+                return;
+            }
+            popup->buy(offer->Price);
         },
         [self] {
             if (EquipmentUpgradePopup* popup = self.Get()) {
@@ -175,6 +209,8 @@
     if (Model::CommonStatus::Instance().SoulStone.Value() < price) {
         return;
     }
+    // Only a yes to an offer that still stands gets here, so a further grade exists and the price is
+    // the one for this step.
     (m_bIsWeapon ? m_target->EquipmentWeaponLevel() : m_target->EquipmentArmorLevel())->Add(1);
     Model::CommonStatus::Instance().SoulStone.Sub(price);
     // Redrawn after both changes, so the labels show the new grade and the next price. The
